The import code spells out simple operations as index loops. The level error between asked and sent bells is searched by two separate hand-written walks over the same frequency grid. The bell of a sent band is rebuilt in two places from loose numbers whose order is easy to mix up. The nearest-frequency search and the count in the "too many filters" refusal also keep their own running variables. Please make these places say what they compute, with the grid search existing once. Import results, error figures and message texts must stay exactly as they are.

The error measurement in map happens twice. For each mapped filter, a loop runs i up to errorGridPoints, asks gridFrequency for the frequency and folds the absolute level difference into m.largestErrorDb with std::max. After all filters are mapped, a second loop runs over the same grid, sums the bells of the filters and keeps the largest absolute difference with an if, together with its frequency. Both do the same search, yet they look different enough that a reader has to compare them to be sure.

The cause is that gridFrequency only turns an index into a frequency. Everything else about using the grid, namely the bounds, the absolute value and the running maximum, is left to each loop. If someone changes how the grid is walked, both loops have to follow, and nothing ties them together. What really differs between them is only the function whose largest value is wanted.

bellOf adds to the noise. It takes three doubles in the order frequency, gain, Q and returns a band whose fields start with the gain. Both callers that want the bell of a sent band unpack m.sent and call OutputEQState::derivedQ themselves, and the callers that want the asked bell pass three separate values. The compiler cannot catch two swapped doubles here, and the conversion from bandwidth to Q has to be remembered each time.

I therefore give bellOf two overloads, one for a Filter and one for a Band. Each reads the named fields, and the Band version is the one place where derivedQ is applied. The Filter version dereferences the optionals, so it needs a filter that carries all three values, and its comment says so. The per-filter branch already dereferences the same three optionals before it builds the bell, and the summing code keeps its present condition on the fate and on isPeaking, so no new assumption enters.

The grid walk moves into a small template, largestError, which takes a callable giving the signed difference in dB at a frequency. It returns the largest absolute value and the frequency where it occurs. The per-filter measurement uses only the level, and the summed measurement uses both. I prefer this to returning a container of grid frequencies, because a container would still leave the absolute value and the running maximum to be written twice.

The two existing loops treat awkward values alike, which is what makes one function possible. std::max with the running value first keeps that value when the new one is equal or is NaN, and a strict greater-than does the same. So largestError uses the strict comparison. If the differences at three successive grid points are 0.2, -0.5 and 0.5 dB, the present summed loop reports 0.5 dB at the second point, because the third is not greater. The new function also stores 0.5 at the second point and leaves it there. If every difference is zero, both give 0 dB at 0 Hz.

The frequencies do not move either, since the expression with std::pow is carried over as it stands. Point 0 is the minimum and point 1200 the maximum EQ frequency. For a range of 20 Hz to 20 kHz, point 600 is about 632.5 Hz both before and after. In the summed difference I also keep the order of operations: for each filter the sent bell is subtracted first and the asked bell is then added. Floating-point addition depends on order, and reordering could shift the last digits of the reported error for no benefit.

The search in nearestFrequencyIndex is a textbook minimum with its distance expression written out twice. std::min_element says that directly, with a lambda holding the distance once. It returns the first of equal minima, which matches the present loop, where best moves only on a strictly smaller distance. The range has to end one past eqFrequencyLastDistinctIndex, because the present loop includes that index. Running to the end of the table instead would be wrong: the entries beyond it are a repeat and a zero, and dividing by zero has no place in this comparison.

Infinity is a useful input to check here, as it passes the hz > 0.0 guard. At present every distance is infinite, no comparison is strictly smaller, and best stays 0. With std::min_element no entry compares less than the first one, so the result is again index 0. Zero, negative and NaN inputs still return before the search begins.

In the refusal text, the count of peaking filters adds a conditional 1 or 0 to an int inside a loop. std::count_if with the predicate f.on && f.isPeaking() expresses the same count. Its result is a signed difference type, so I cast it to int, which keeps the juce::String constructor the same as today. Five enabled peaking filters against a bandCount of 4 give 5 in both versions, and the message still begins with "5 peaking filters, but the channel has 4 bands".

The two algorithms need the algorithm header, which goes next to cmath. The helpers are internal, so callers have nothing to adapt. The cost stays comparable: each grid point still evaluates the same bells, and the summed pass still derives Q at each point as it does now. Storing the derived bells beforehand would be a separate optimisation, and I leave it out because this work is about readability.

Since the outcome is meant to be identical, the existing import tests are the main safety net. They already exercise map with a limited gain, with a refused fifth filter and with an exact fit. For tests that pin down the delicate points, I would check that nearestFrequencyIndex returns 0 for infinity and the last distinct index for a very high finite frequency. I would also check that, for an import with a single mapped filter, the summed error equals that filter's own error, because both now come from the same search.

@@ -14,6 +14,7 @@
 #include "state/EQResponse.h"
 #include "state/OutputEQState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RewFilters
@@ -143,14 +144,40 @@
     return "not a peaking filter";
 }
 
-EQResponse::Band bellOf (double frequencyHz, double gainDb, double q)
-{
-    return { gainDb, frequencyHz, q };
-}
-
-double gridFrequency (int i)
-{
-    return minimumEQFrequency * std::pow (maximumEQFrequency / minimumEQFrequency, (double) i / (errorGridPoints - 1));
+// The bell a peaking filter asks for; the filter must carry all three values.
+EQResponse::Band bellOf (const Filter& filter)
+{
+    return { *filter.gainDb, *filter.frequencyHz, *filter.q };
+}
+
+// The bell of a band as the processor would hold it.
+EQResponse::Band bellOf (const Band& band)
+{
+    return { band.gainDb, band.frequencyHz, OutputEQState::derivedQ (band.bandwidthOctaves) };
+}
+
+struct LevelError
+{
+    double db = 0.0, atHz = 0.0;
+};
+
+// The largest absolute value on the error grid of differenceAt, a level difference in dB at a
+// frequency in Hz. Of equal values the one at the lowest frequency is kept.
+template <typename DifferenceAt>
+LevelError largestError (const DifferenceAt& differenceAt)
+{
+    LevelError largest;
+    // The grid runs 1201 points with point 0 at the minimum and point 1200 at the maximum EQ
+    // frequency.
+    for (int i = 0; i < errorGridPoints; ++i)
+    {
+        const double hz =
+            minimumEQFrequency * std::pow (maximumEQFrequency / minimumEQFrequency, (double) i / (errorGridPoints - 1));
+        const double db = std::abs (differenceAt (hz));
+        if (db > largest.db)
+            largest = { db, hz };
+    }
+    return largest;
 }
 } // namespace
 
@@ -209,12 +236,12 @@
     // Zero, negative or NaN frequencies fall back to the first entry.
     if (!(hz > 0.0))
         return 0;
-    int best = 0;
-    for (int i = 1; i <= eqFrequencyLastDistinctIndex; ++i)
-        if (std::abs (std::log (hz / EQFrequencyTable[(size_t) i])) <
-            std::abs (std::log (hz / EQFrequencyTable[(size_t) best])))
-            best = i;
-    return best;
+    const auto distance = [hz] (float entry) { return std::abs (std::log (hz / entry)); };
+    const auto first = EQFrequencyTable.begin();
+    // Only the distinct entries are searched; of two equally near, the first is taken.
+    const auto nearest = std::min_element (first, first + eqFrequencyLastDistinctIndex + 1,
+                                           [&distance] (float a, float b) { return distance (a) < distance (b); });
+    return (int) (nearest - first);
 }
 
 namespace
@@ -237,9 +264,8 @@
         // counts every peaking filter that is on, across the whole list.
         if (used++ < bandCount)
             continue;
-        int peaking = 0;
-        for (const auto& f : filters)
-            peaking += f.on && f.isPeaking() ? 1 : 0;
+        const auto peaking = (int) std::count_if (filters.begin(), filters.end(),
+                                                  [] (const Filter& f) { return f.on && f.isPeaking(); });
         return juce::String (peaking) + " peaking filters, but the channel has " + juce::String (bandCount) +
                " bands; line " + juce::String (filter.line) + " is the first too many (--drop-extra keeps the first " +
                juce::String (bandCount) + ")";
@@ -299,42 +325,31 @@
                 beyond (m.askedBandwidthOctaves / bandwidthStep, Protocol::minimumBandwidthCode, maximumBandwidthCode);
             result.bands[(size_t) m.band] = m.sent;
 
-            const auto asked = bellOf (hz, gain, q);
-            const auto sent =
-                bellOf (m.sent.frequencyHz, m.sent.gainDb, OutputEQState::derivedQ (m.sent.bandwidthOctaves));
-            // The grid runs 1201 points with point 0 at the minimum and point 1200 at the maximum
-            // EQ frequency.
-            for (int i = 0; i < errorGridPoints; ++i)
-            {
-                const double f = gridFrequency (i);
-                m.largestErrorDb = std::max (
-                    m.largestErrorDb, std::abs (EQResponse::bandLevel (asked, f) - EQResponse::bandLevel (sent, f)));
-            }
+            const auto asked = bellOf (filter);
+            const auto sent = bellOf (m.sent);
+            const auto difference = [&asked, &sent] (double f)
+            { return EQResponse::bandLevel (asked, f) - EQResponse::bandLevel (sent, f); };
+            m.largestErrorDb = largestError (difference).db;
         }
         result.filters.push_back (m);
     }
 
     // All together: what REW asked for (dropped filters included) against what the bands do.
-    for (int i = 0; i < errorGridPoints; ++i)
-    {
-        const double f = gridFrequency (i);
-        double difference = 0.0;
+    const auto summedDifference = [&result] (double f)
+    {
+        double sum = 0.0;
         for (const auto& m : result.filters)
         {
             if (m.fate == Mapped::Fate::mapped)
-            {
-                difference -= EQResponse::bandLevel (
-                    bellOf (m.sent.frequencyHz, m.sent.gainDb, OutputEQState::derivedQ (m.sent.bandwidthOctaves)), f);
-            }
+                sum -= EQResponse::bandLevel (bellOf (m.sent), f);
             if ((m.fate == Mapped::Fate::mapped || m.fate == Mapped::Fate::extra) && m.asked.isPeaking())
-                difference += EQResponse::bandLevel (bellOf (*m.asked.frequencyHz, *m.asked.gainDb, *m.asked.q), f);
-        }
-        if (std::abs (difference) > result.largestErrorDb)
-        {
-            result.largestErrorDb = std::abs (difference);
-            result.largestErrorAtHz = f;
-        }
-    }
+                sum += EQResponse::bandLevel (bellOf (m.asked), f);
+        }
+        return sum;
+    };
+    const auto largest = largestError (summedDifference);
+    result.largestErrorDb = largest.db;
+    result.largestErrorAtHz = largest.atHz;
     return result;
 }
 } // namespace RewFilters
